The character file tests check less than the import and export promise. After a broken import they compare only the name, the class model and the statistics, so a change to the equipped weapon, a quest variable or the equipment numbers goes unnoticed. The broken lines are a hand-picked few, and the line number check accepts 12 where 1 is meant.

Please have the tests confirm that a failed import leaves the whole character as it was, wherever the file ends early or a number is a word. Successful imports and failed exports should also be checked for what they must leave alone.

The promise behind a character import is simple: either the whole file is good and it replaces the name, the class model and the travelling records, or the file is broken and nothing changes. The test for broken files says this in its comment, but it checks a smaller claim. It compares `characterName`, `classModel` and the values of records 1 to `CHARACTER_FILE_RECORDS`, which is 11, and it stops there.

That leaves most of the state unwatched. The item table has 201 records, and `CharacterState` also holds the quest file, the resume node, the music, the defence rating and the weapon's computed numbers. A successful import recomputes the equipment numbers for the imported spell level, so the likely mistake is an import that runs part of that work before it has rejected the file. The present test cannot notice this.

A concrete case shows the gap. Suppose a broken file makes the import clear record 12, the weapon slot, from 40 to 0 before it fails. The present loop ends at record 11, the name and the class model still match, and the test passes. With a comparison of the whole table, the same run fails at record 12 and shows 0 against 40.

I therefore want one comparison of two complete characters. `ExpectSameCharacter` goes through the fields of `CharacterState` and leaves the table to `ExpectSameRecords`, which compares the fields of each record and not only `value`. A `SCOPED_TRACE` with the record number keeps a failure readable, since the loop otherwise reports the same source line for any record.

An `operator==` on `CharacterState` would be shorter, but it would put something into the game's own type for the sake of tests, and a mismatch would then only say that two large structures differ. Separate `EXPECT_EQ` calls name the field that changed. The cost is that a field added to the structure later has to be added to the helper too, and I accept that for the clearer failure.

The comparison is only as good as the starting state. If a text field is empty at the start, an import that wrongly clears it still looks correct. I give `questFile`, `resumeNode` and `currentMusic` real values in `QuestStart` for that reason. The numeric fields keep their defaults, because setting them could interfere with the weapon damage that the successful import test expects.

The second gap is which lines get broken. The existing cases are picked by hand and each carries its own line number, such as 12 for a boolean in place of the power or 13 for a wrong class model. They are worth keeping because each describes a particular kind of bad value. A hand-picked list, however, does not guarantee that every position in the file gets a case, and a mistake in the order of reading or in line counting can hide at a position nobody chose.

I add a second instantiation of the same parameterised test, with its cases built by a loop. A character file has 13 lines: the name, 11 records and the class model. The loop ends the file before each of those lines in turn, and on the number lines, 2 to 12, it also puts the word "lots". This gives 24 cases, 13 cuts and 11 words, which run through the same test body as the existing ones.

I leave a word on line 1 out of the generated cases. That line holds the name, and nothing I know of the contract says that an unquoted name must be refused, so a test would be inventing a rule. The class model line gets no word case either, because the existing "OtherModel" case already covers a model that is not accepted. Cutting at line 1 is still useful, since it produces an empty file, and the reader's contract is that a file which ends early is reported with its name and line.

That first-line case exposes a weakness in the message check. The present check searches for "broken.chr, line " followed by the number. For line 1, the search text "broken.chr, line 1" is also found inside a message that says "broken.chr, line 12", so a wrong report would pass. `NamesLine` looks at the character after the number and refuses a digit: for that message the next character is 2, so the result is false. If the message ends there, or continues with punctuation, the result is true. The rest of the wording stays free.

The successful import deserves the opposite check as well. It asserts that record 12 is still 40 and record 150 is still 2, which are two samples of everything that must stay. I compare the table from record 12 onwards with a fresh `QuestStart()`, together with the quest file and the resume node. For the statistics, I compare all 11 records with what `ReadCharacterFile` returns for the same fixture, so that none depends on having its own literal in the test. The literal checks remain, because they are what ties the reader itself to known values.

The export round trip reads the records and the class model back but does not look at the name. The name is the one value that export alters, since double quotes inside it become single quotes. The import should therefore produce `Wren 'the Quick'` without the surrounding quotes, and an assertion for exactly that text completes the round trip.

Two smaller tests have the same habit of checking a sample. The missing file test looks only at the name "Nobody", and it can use the whole-character comparison directly. The unwritable export test has "KeepsTheOldOne" in its name but checks only the outcome and its message. The regular file standing in the folder's place contains "x", so I read it back and expect "x" again. This does not exercise a failure at the moment an older character file is being replaced. I do not see a portable way to provoke that, so I leave it alone.

These checks rest on behaviour that the import and export already promise, so I expect them to pass with the program as it is. The one assumption I would confirm first is that an empty file is reported as line 1. That very probably holds, since the same test body already expects a file cut before its last line to be reported at the missing line. The temporary files should not collide, because `TempFile` uses the test's name and the generated names, such as `CutAtLine1` and `WordAtLine2`, are distinct.

@@ -39,7 +39,57 @@
     for (int r = 1; r <= CHARACTER_FILE_RECORDS; ++r) c.items[r].value = 100;
     c.characterName = "Nobody";
     c.classModel = "war.md2";
+    // Not empty, so that an import that wrongly clears one of them is noticed.
+    c.questFile = "main.qst";
+    c.resumeNode = "barrow";
+    c.currentMusic = "barrow.mid";
     return c;
+}
+
+// Compares every field of the records from `first` to the end of the table.
+void ExpectSameRecords(const ItemTable& actual, const ItemTable& expected, int first) {
+    for (int r = first; r < ITEM_TABLE_SIZE; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        EXPECT_EQ(actual[r].value, expected[r].value);
+        EXPECT_EQ(actual[r].name, expected[r].name);
+        EXPECT_EQ(actual[r].potency, expected[r].potency);
+        EXPECT_EQ(actual[r].reach, expected[r].reach);
+        EXPECT_EQ(actual[r].magical, expected[r].magical);
+        EXPECT_EQ(actual[r].defence, expected[r].defence);
+        EXPECT_EQ(actual[r].price, expected[r].price);
+        EXPECT_EQ(actual[r].sound, expected[r].sound);
+        EXPECT_EQ(actual[r].reqStat, expected[r].reqStat);
+        EXPECT_EQ(actual[r].reqValue, expected[r].reqValue);
+        EXPECT_EQ(actual[r].delay, expected[r].delay);
+    }
+}
+
+// Compares the whole character: the table, the texts and the computed equipment numbers.
+void ExpectSameCharacter(const CharacterState& actual, const CharacterState& expected) {
+    ExpectSameRecords(actual.items, expected.items, 0);
+    EXPECT_EQ(actual.questFile, expected.questFile);
+    EXPECT_EQ(actual.characterName, expected.characterName);
+    EXPECT_EQ(actual.classModel, expected.classModel);
+    EXPECT_EQ(actual.resumeNode, expected.resumeNode);
+    EXPECT_EQ(actual.defenceRating, expected.defenceRating);
+    EXPECT_EQ(actual.enhancedArmourCount, expected.enhancedArmourCount);
+    EXPECT_EQ(actual.selectedSpell, expected.selectedSpell);
+    EXPECT_EQ(actual.currentMusic, expected.currentMusic);
+    EXPECT_EQ(actual.weaponCharge, expected.weaponCharge);
+    EXPECT_EQ(actual.weaponDelay, expected.weaponDelay);
+    EXPECT_EQ(actual.weaponDamage, expected.weaponDamage);
+    EXPECT_EQ(actual.weaponReach, expected.weaponReach);
+    EXPECT_EQ(actual.slotRangeFirst, expected.slotRangeFirst);
+    EXPECT_EQ(actual.slotRangeLast, expected.slotRangeLast);
+}
+
+// Whether `message` names exactly this line of `file`: "line 12" does not count as line 1.
+bool NamesLine(const std::string& message, const std::string& file, std::size_t line) {
+    const std::string place = file + ", line " + std::to_string(line);
+    const std::size_t at = message.find(place);
+    if (at == std::string::npos) return false;
+    const std::size_t next = at + place.size();
+    return next == message.size() || message[next] < '0' || message[next] > '9';
 }
 
 TEST(CharacterFile, ImportReplacesNameStatisticsAndClassOnly) {
@@ -58,6 +108,13 @@
     EXPECT_EQ(c.items[REC_POWER].value, 9);
     EXPECT_EQ(c.items[SLOT_WEAPON].value, 40);  // the quest's sword stays
     EXPECT_EQ(c.items[150].value, 2);
+    // All the statistics are the file's, and all the records above them are still the quest's.
+    const CharacterFile file = ReadCharacterFile(SaveFixture("mage.chr"));
+    for (int r = 1; r <= CHARACTER_FILE_RECORDS; ++r) EXPECT_EQ(c.items[r].value, file.values[r - 1]) << r;
+    const CharacterState start = QuestStart();
+    ExpectSameRecords(c.items, start.items, CHARACTER_FILE_RECORDS + 1);
+    EXPECT_EQ(c.questFile, start.questFile);
+    EXPECT_EQ(c.resumeNode, start.resumeNode);
     // The sword's numbers are recomputed: its enhancement follows the imported spell level.
     EXPECT_GT(c.weaponDamage, 12);
 }
@@ -83,6 +140,7 @@
     // without rounding.
     ASSERT_TRUE(ImportCharacter(path, other).done);
     for (int r = 1; r <= CHARACTER_FILE_RECORDS; ++r) EXPECT_EQ(other.items[r].value, c.items[r].value) << r;
+    EXPECT_EQ(other.characterName, "Wren 'the Quick'");  // as written, with single quotes
     EXPECT_EQ(other.classModel, "ran.md2");
 }
 
@@ -104,12 +162,10 @@
     const CharacterState before = c;
     CharacterFileOutcome outcome = ImportCharacter(path, c);
     EXPECT_FALSE(outcome.done);
-    EXPECT_NE(outcome.message.find("broken.chr, line " + std::to_string(b.line)), std::string::npos) << outcome.message;
-    EXPECT_EQ(c.characterName, before.characterName);
-    EXPECT_EQ(c.classModel, before.classModel);
-    // Name, class and every record must equal the earlier copy, so import must check the whole
-    // file before changing anything.
-    for (int r = 1; r <= CHARACTER_FILE_RECORDS; ++r) EXPECT_EQ(c.items[r].value, before.items[r].value);
+    EXPECT_TRUE(NamesLine(outcome.message, "broken.chr", b.line)) << outcome.message;
+    // The whole character must equal the earlier copy, so import must check the whole file before
+    // changing anything, the equipment numbers included.
+    ExpectSameCharacter(c, before);
 }
 
 // The cases cover an early end, a missing last line, words, quoted numbers, NaN, infinity, values
@@ -128,6 +184,23 @@
                                            BrokenCharacter{"ModelLetterCase", 13, "\"MAG.md2\"", false}),
                          [](const auto& info) { return info.param.name; });
 
+// The file ending before each of its lines in turn, and a word in place of each number.
+std::vector<BrokenCharacter> EveryLineBroken() {
+    // The name comes first, then the records, then the class model.
+    constexpr std::size_t lastLine = CHARACTER_FILE_RECORDS + 2;
+    std::vector<BrokenCharacter> cases;
+    for (std::size_t line = 1; line <= lastLine; ++line) {
+        const std::string number = std::to_string(line);
+        cases.push_back(BrokenCharacter{"CutAtLine" + number, line, "", true});
+        if (line > 1 && line < lastLine)
+            cases.push_back(BrokenCharacter{"WordAtLine" + number, line, "lots", false});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, CharacterFileErrors, ::testing::ValuesIn(EveryLineBroken()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(CharacterFile, MissingFileSaysWhich) {
     CharacterState c = QuestStart();
     CharacterFileOutcome outcome = ImportCharacter(TempFile("none.chr"), c);
@@ -135,6 +208,7 @@
     EXPECT_NE(outcome.message.find("none.chr"), std::string::npos);
     // The state is left as the quest set it, so the name is still "Nobody".
     EXPECT_EQ(c.characterName, "Nobody");
+    ExpectSameCharacter(c, QuestStart());
 }
 
 TEST(CharacterFile, UnwritableFileSaysSoAndKeepsTheOldOne) {
@@ -144,6 +218,8 @@
     CharacterFileOutcome outcome = ExportCharacter(folder + "/hero.chr", QuestStart());
     EXPECT_FALSE(outcome.done);
     EXPECT_NE(outcome.message.find("hero.chr"), std::string::npos);
+    // The file that was in the way is neither replaced nor emptied.
+    EXPECT_EQ(FileText(folder), "x");
 }
 
 }  // namespace
